Two search tests, the one for being mated in one and the one for depth limits, accept any non-null best move after the search. A leftover from an earlier search or an illegal move would pass, and the move of the four-ply search is not checked at all. These tests should fail unless the search itself delivers a legal move, because the engine plays that move.

In both tests the only statement about the move is EXPECT_FALSE(is_null(best_move)), and is_null is true only when from and to are both 0. best_move is a global that outlives each search, and neither test sets it before calling search_root. When the tests share a process, a search that returns early without writing best_move therefore leaves the previous test's move there, and the check passes. The check is also too weak when the search does write the move, since any pair of squares other than 0 and 0 satisfies it. In the depth-limit test, nothing looks at best_move after the search to 4 * ONE_PLY.

Two things are needed together. First, best_move must hold a known wrong value before each of these searches, so that an untouched result is recognisable. Second, the check afterwards must name the moves that are acceptable. Clearing best_move to null beforehand would expose a leftover, but it would still accept an illegal move. I choose b1c1 as the wrong value because b1 is empty in both positions, so it can never be a correct answer. A small helper sets it, since three searches need it.

Being mated has one exact answer. The black king on b8 faces the king on c6 and the rook on a1: a8 and a7 are covered by the rook, b7 and c7 by the king, and only c8 remains. The test can therefore require "b8c8". The depth-limit position has no single right answer that I want to fix, because the choice between king and pawn moves belongs to the evaluation. There I accept the complete legal list: the king goes from e1 to d1, d2, f1 or f2, and the pawn goes from e2 to e3 or e4. I write this list out instead of reading root_moves, so that the expectation does not depend on the engine's own generator.

Take a leftover a8b8, with from 112 and to 113, before search_root(300). If the search did not touch best_move, the present check would see a non-null move and pass. With the new lines best_move holds b1c1 before the call, so an untouched result reads "b1c1", is not among the six moves, and fails with that text and the depth limit in the message. In the mated-in-one test a returned b8a8 passes today, although it walks into the rook's file. The exact comparison with "b8c8" rejects it.

The search to 4 * ONE_PLY needs its own wrong value, because otherwise the legal move from the search with limit 300 would still be in best_move and would hide a missing result. The expectations on iteration_score, iteration_depth and nodes_made keep their values. Presumably search_root clears best_move on entry and then picks a legal root move even when no iteration runs, which the existing remark "still a move to play" also says, so the stricter checks should hold with the engine as it is.

@@ -92,12 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoMove, ::testing::ValuesIn(NO_MOVES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Leaves b1c1 in best_move, as if from an earlier search.  It is not legal in
+// the positions of the tests that call this, so a search that does not set
+// best_move cannot pass for one that found a move.
+void leave_stale_best_move() {
+  best_move = Move{};
+  best_move.from = square_of(0, 1);
+  best_move.to = square_of(0, 2);
+}
+
 TEST(Mates, BeingMatedScoresMinusFiveHundredTwelvePlusTheDistance) {
   init_engine();
   // Black's only move Kc8 is met by Ra8 mate.
   ASSERT_EQ(set_fen("1k6/8/2K5/8/8/8/8/R7 b - -"), 0);
+  leave_stale_best_move();
   search_root(8 * ONE_PLY);
-  EXPECT_FALSE(is_null(best_move));
+  EXPECT_EQ(coordinate(best_move), "b8c8");
   EXPECT_EQ(iteration_score, -(MATE_SCORE - 1.0f));  // mated in one: -511
 }
 
@@ -114,13 +124,23 @@
 TEST(SearchDriver, DepthLimitsGiveTheDocumentedIterationDepth) {
   init_engine();
   ASSERT_EQ(set_fen("4k3/8/8/8/8/8/4P3/4K3 w - -"), 0);
+  // Every legal move of the position.
+  const std::vector<std::string> legal = {"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4"};
+  const auto expect_legal_move = [&legal](int limit) {
+    const std::string played = coordinate(best_move);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end())
+        << "played " << played << " with depth limit " << limit;
+  };
+  leave_stale_best_move();
   search_root(300);  // below two plies: no iteration at all
   EXPECT_EQ(iteration_depth, 511);
   EXPECT_EQ(nodes_made, 0u);
-  EXPECT_FALSE(is_null(best_move));  // still a move to play
+  expect_legal_move(300);  // still a move to play
+  leave_stale_best_move();
   search_root(4 * ONE_PLY);  // completed depth plus 255 units
   EXPECT_EQ(iteration_depth, 4 * ONE_PLY + 255);
   EXPECT_GT(nodes_made, 0u);
+  expect_legal_move(4 * ONE_PLY);
 }
 
 }  // namespace
